The test of the real file dialog cannot tell whether `ShowOpen` reports the filter the user leaves selected. It proposes filter 2, nobody touches the filter, and it then expects 2 back, so an index that is never read from the dialog passes as well. We want the test to cover a user who picks the other filter before pressing Save or Open, and to confirm that the dialog opens on the proposed one. A failing case should also be recognisable from its trace, because two cases currently share one label and another has an empty one.

The weakness is in how the filter result is checked. Before the call the test sets `dialog.FilterIndex = 2`, and after a successful `ShowOpen` it compares the pair of `FileTitle` and `FilterIndex` with `std::pair(proposed, 2)`. The handler that plays the user never touches the filter. The expected value is therefore the value that the test itself put in, and the comparison says nothing about where the 2 comes from.

Take the save case with "Copy of song.mp3". If `ShowOpen` never wrote `FilterIndex`, the member would still hold 2, the expected value would be 2, and the check would pass. If `ShowOpen` also ignored the proposed index when it set the dialog up, the check would still pass. This matters to callers, since `FileDialogRequest` documents its `FilterIndex` as the entry chosen after success, and that value probably comes from this class.

The remedy is to let the user in the test pick the other filter. With entry 1 picked in a dialog that was given 2, the expected result is 1. An index that is merely left alone stays at 2 and fails, while one read from the dialog is 1 and passes. I want this both for a new name in save mode and for an existing file in open mode, because the two go through different accept modes and file requirements. The present cases that keep filter 2 stay as they are, since leaving the filter alone is also a real use.

I considered just proposing filter 1 in some cases and expecting 1 back. That varies the number but keeps the flaw, because input and expectation still agree. I also considered comparing with the text of a filter, such as the one built from "All Files (*.*)". That would tie this test to the exact wording `nameFilters` produces, which is a separate matter. Going by position in `files->nameFilters()` asks only which entry is selected, and `FilterIndex` is defined in the same terms, counted from 1.

The handler should also look at the filter before it changes anything. On opening, the position of `selectedNameFilter()` plus one must equal the proposed 2, which pins the input half of the property. After the pick, the same expression must equal the entry the case asks for. If a later Qt version or setting made the pick ineffective, the failure would then point at the dialog and not at `ShowOpen`. A selected filter missing from the list gives position -1 and so 0, which matches neither entry.

One edge case decides how the pick is made. In save mode, Qt's widget dialog replaces the extension of the typed name with the one from the filter being selected. For "*.mp3" this leaves "Copy of song.mp3" intact, but selecting "*.*" again could turn the extension into an asterisk. So the handler calls `selectNameFilter` only when the case asks for a filter other than the proposed one, and the only such pick is entry 1, whose pattern matches the extension of both names used. The pick happens directly in the handler, before the closing action is queued, so the dialog already has its final filter when `accept()` runs.

The cancelled case and the one accepted with no name keep the proposed filter. The index is compared only when a file is chosen, as today. What `FilterIndex` should hold after a cancel is not stated by the class, and I do not want to invent a rule for it in a test.

The trace needs attention too, because it prints only `proposed`. The successful save and the cancel both print "Copy of song.mp3", and the case accepted with no file prints an empty string. More cases with the same names would make that worse. I give each case a short description and trace that instead. With six values per case, a small local struct with named members reads better than a longer `std::tuple`, and the structured binding in the loop keeps working the same way.

The test should therefore pin down three things: the dialog opens on entry 2, the pick really takes effect, and a successful `ShowOpen` returns the entry left selected along with the file title. The checks on the accept mode, the overwrite option and the returned name still apply to every case, including the two new ones. Nothing in the program has to change for this, because the documented behaviour already asks for these results.

@@ -18,7 +18,8 @@
 
 using ShowOpenTest = GuiFixture;
 
-// The real dialog, accepted or cancelled as the user would, with the proposed name as it stands.
+// The real dialog, accepted or cancelled as the user would, with the proposed name as it stands
+// and the proposed filter either kept or changed for the other one.
 TEST_F(ShowOpenTest, ChosenOrCancelled)
 {
     ASSERT_TRUE(QFile(path("song.mp3")).open(QIODevice::WriteOnly));
@@ -26,24 +27,46 @@
     // desktop's dialog may end), which gives back the folder: no file to write, a failure.
     enum class End { Button, Cancel, Bare };
     // "Save as" takes a new name in save mode, which a desktop's own dialog needs for that.
-    const std::tuple<quint32, QString, End, QFileDialog::AcceptMode> cases[]
-        = {{1028, "Copy of song.mp3", End::Button, QFileDialog::AcceptSave},
-            {clsCommonDialog::OFN_FILEMUSTEXIST, "song.mp3", End::Button, QFileDialog::AcceptOpen},
-            {1028, "Copy of song.mp3", End::Cancel, QFileDialog::AcceptSave},
-            {1028, "", End::Bare, QFileDialog::AcceptSave}};
-    for (const auto &[flags, proposed, end, mode] : cases) {
-        SCOPED_TRACE(proposed.toStdString());
+    struct Case
+    {
+        const char *what;
+        quint32 flags;
+        QString proposed;
+        int picked; // 1-based filter the user leaves selected
+        End end;
+        QFileDialog::AcceptMode mode;
+    };
+    constexpr int proposedFilter = 2;
+    const Case cases[] = {
+        {"new name", 1028, "Copy of song.mp3", 2, End::Button, QFileDialog::AcceptSave},
+        {"new name, filter 1", 1028, "Copy of song.mp3", 1, End::Button, QFileDialog::AcceptSave},
+        {"open", clsCommonDialog::OFN_FILEMUSTEXIST, "song.mp3", 2, End::Button,
+            QFileDialog::AcceptOpen},
+        {"open, filter 1", clsCommonDialog::OFN_FILEMUSTEXIST, "song.mp3", 1, End::Button,
+            QFileDialog::AcceptOpen},
+        {"cancelled", 1028, "Copy of song.mp3", 2, End::Cancel, QFileDialog::AcceptSave},
+        {"accepted with no name", 1028, "", 2, End::Bare, QFileDialog::AcceptSave}};
+    for (const auto &[what, flags, proposed, picked, end, mode] : cases) {
+        SCOPED_TRACE(what);
         const bool chosen = end == End::Button;
         clsCommonDialog dialog;
         dialog.InitDir = path("");
         dialog.Flags = flags;
         dialog.Filter = "*.mp3|*.mp3|All Files (*.*)|*.*";
-        dialog.FilterIndex = 2;
+        dialog.FilterIndex = proposedFilter;
         dialog.FileName = proposed;
         expectModal([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->acceptMode(), mode);
+            // It opens on the proposed filter, which is not selected again when it is kept: in
+            // save mode selecting a filter rewrites the extension of the name.
+            const auto selected
+                = [files] { return files->nameFilters().indexOf(files->selectedNameFilter()) + 1; };
+            EXPECT_EQ(selected(), proposedFilter);
+            if (picked != proposedFilter)
+                files->selectNameFilter(files->nameFilters().value(picked - 1));
+            EXPECT_EQ(selected(), picked);
             // The caller asks before replacing, in its own words; the dialog must not as well.
             EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite));
             // Queued, so that a box the dialog raises meets the watchdog instead of blocking it.
@@ -62,7 +85,8 @@
         EXPECT_TRUE(modalHandled());
         EXPECT_EQ(dialog.FileName, chosen ? path(proposed) : QString());
         if (chosen) {
-            EXPECT_EQ(std::pair(dialog.FileTitle, dialog.FilterIndex), std::pair(proposed, 2));
+            // The filter left selected in the dialog comes back, not the one proposed.
+            EXPECT_EQ(std::pair(dialog.FileTitle, dialog.FilterIndex), std::pair(proposed, picked));
         }
         // A cancel is no failure; a failure tells what came back and what is wrong with it.
         const bool failed = end == End::Bare;
